The random-pencil test of GenSymEigen accepts an incomplete answer. It checks each eigenpair's residual, each column's length and the order of the eigenvalues, so a solver that returned one correct pair n times would pass. The test also uses a positive definite B alone. Please make the tests require eigenvectors that are independent in the inner product of B, also when all eigenvalues coincide, and cover full negative definite B. Add small pencils with eigenvalues and eigenvectors known by hand, and a second B of mixed signs that must be refused.

The test over random pencils calls GenSymEigen for a symmetric P and a positive definite B, and then checks three things. The residual must stay below 16 * n * eps, each column must have Euclidean length 1, and the magnitudes of the eigenvalues must not decrease from one column to the next. Each of these holds for a single column or for two neighbouring eigenvalues. None of them relates the eigenvectors to one another.

That leaves a real hole. Take P with rows (2, 3) and (3, 6), and B with rows (1, 1) and (1, 2). The eigenvalues are 1 and 3, with eigenvectors along (2, -1) and (0, 1). Suppose a broken solver returned the eigenvalue 1 twice, with (2, -1)/sqrt(5) in both columns. Both residuals would be zero up to rounding, both lengths would be 1, and 1 <= 1 satisfies the ordering. Today's three checks would accept that answer although the eigenvalue 3 is lost.

The property that rules this out is orthogonality with respect to B. For distinct eigenvalues v_a^T B v_b is zero, and for a repeated eigenvalue a solver that goes through a Cholesky factor of B should still deliver such a basis. GenSymEigen probably works that way, since the same class declares a Cholesky routine with a negate option. In the broken answer above the two columns have a cosine of 1 in the inner product of B, so a limit of a few multiples of n * eps rejects it immediately.

The existing orthogonality helper cannot do this job. It measures V^T V - I, and the comment in the identity test already says that eigenvectors of a general pencil are orthogonal only with respect to B. In my example the plain dot product of the two correct unit vectors is -1/sqrt(5), about -0.447, while B times (0, 1) is (1, 2), whose product with (2, -1) is exactly 0. A correct solver would fail the plain check.

I considered giving orthogonality an optional B, but the two measures mean different things. The plain one also demands unit length, whereas GenSymEigen scales its columns to Euclidean length 1 and not to v^T B v = 1. An optional argument would have to switch that demand off silently. A separate b_orthogonality that returns the largest cosine between two columns is easier to read and leaves the old check as strict as it is.

Dividing by the B-lengths of the columns makes the result independent of the scale of B. It also creates an edge case: a zero column would give 0/0, and std::max with its running value first would drop the NaN and report success. I therefore return HUGE_VAL as soon as a column's v^T B v is not greater than 0, which also catches a NaN. For n = 1 there are no pairs and the result is 0, which is right for a single nonzero column.

For the product B V I use dmatrix's own Product and sum the remaining inner products in long double. This keeps the cost cubic in n; evaluating the double sum over i and j for every pair of columns would make it quartic. The rounding of Product is at most of the order of n * eps relative to the entries, so it fits under the limit.

I set that limit at 32 * n * eps, twice the residual limit. The transformation back from the standard problem multiplies the rounding error by the condition of the Cholesky factor. The random B is a Gram matrix plus n times the identity, so that factor is small, and the looser constant still lies many orders of magnitude below the cosine of 1 that a duplicated column gives.

The second gap is the sign of B. The random test makes b positive definite and passes it unchanged, so it never reaches a full matrix that is negative definite. Running both signs inside the same order closes this. The residual has to use the signed matrix, because that is the equation being solved, while the orthogonality check keeps the positive b: the columns are orthogonal for B exactly when they are for -B, and the helper needs positive squares. P and b are generated once per order and shared by both signs, so this loop draws no additional random numbers.

Residuals and angles still do not say which answer is expected, so I want a few 2 x 2 pencils worked out by hand. For the P and B above the test expects 1 and 3 with the vectors along (2, -1) and (0, 1); for the same P with -B it expects -1 and -3 with the same vectors. A singular P of ones with B = diag(1, 4) gives 0 and 1.25. P = diag(-3, 8) with that B gives 2 before -3, which an ordering by value would reverse.

An eigenvector is determined only up to its sign, so the comparison has to allow both. I choose the sign from the dot product with the expected direction and then compare entry by entry within 1e-14. Comparing the absolute dot product with 1 would be shorter, but its error grows with the square of the angle, so it would let a direction that is wrong by about 1e-8 pass.

The repeated eigenvalue deserves its own case, because there the residual says least. With P = 2 B every nonzero vector is an eigenvector for 2, so any unit columns at all give a tiny residual, including n copies of one. Only the B-orthogonality shows that the columns span the space. I check the eigenvalues against 2 within 1e-13 and the columns with the new helper, which also refuses a zero column.

For refusals, the present case is B = diag(1, -1), whose first entry is positive. A solver that accepts either sign of B has to fail with both, so diag(-1, 1) is worth pinning as well: its first pivot is negative as given, and its second becomes negative once the matrix is negated. It should return false just as the present one does.

Finally, the identity pencil offers a cheap check of the helper itself. With B the identity, both measures describe the same angles, so b_orthogonality must stay below the 1e-13 that orthogonality already meets there. The opening comment of the tests names the helpers that judge the larger cases, so it has to mention the new one too. Nothing outside the tests changes, and every existing check keeps its limit.

@@ -1,7 +1,8 @@
 /*
  * Checks dmatrix's eigenvalue solvers, inverse roots and Cholesky steps mainly by putting their
  * results back into the equations that define them. The larger cases run a routine on a copy and
- * pass its result, with the matrix as it was, to eigen_residual or orthogonality, whose limits are
+ * pass its result, with the matrix as it was, to eigen_residual, to orthogonality or, when a second
+ * matrix B defines the inner product, to b_orthogonality; the limits on what these return are
  * small multiples of eps. Small matrices with answers known by hand cover exact values, ordering,
  * empty arguments and refusals. Routines that need scratch space get the calling thread's
  * dmworkspace. Matrix and vector indices start at 1.
@@ -32,6 +33,13 @@
         m(i, i) = v;
         ++i;
     }
+    return m;
+}
+
+// The symmetric 2 x 2 matrix with a12 on both sides of the diagonal.
+dmatrix symmetric2(double a11, double a12, double a22) {
+    dmatrix m = diagonal({a11, a22});
+    m(1, 2) = m(2, 1) = a12;
     return m;
 }
 
@@ -77,6 +85,32 @@
                 s += v(i, a) * v(i, b);
             worst = std::max(worst, std::fabs(s));
         }
+    return worst;
+}
+
+// max over pairs of different columns of |v_a^T B v_c| / (|v_a|_B |v_c|_B), |v|_B = sqrt(v^T B v):
+// the largest cosine between two columns in the inner product of the positive definite b.
+double b_orthogonality(const dmatrix &v, const dmatrix &b) {
+    int32_t n = v.rows();
+    dmatrix bv;
+    bv.Product(b, v);
+    auto inner = [&](int32_t a, int32_t c) {
+        long double s = 0;
+        for (int32_t i = 1; i <= n; ++i)
+            s += static_cast<long double>(v(i, a)) * bv(i, c);
+        return static_cast<double>(s);
+    };
+    dvector length;
+    length.create(n, 0);
+    double worst = 0;
+    for (int32_t c = 1; c <= n; ++c) {
+        double square = inner(c, c);
+        // A zero or NaN column has no direction; std::max would drop the NaN its cosines give.
+        if (!(square > 0)) return HUGE_VAL;
+        length[c] = std::sqrt(square);
+        for (int32_t a = 1; a < c; ++a)
+            worst = std::max(worst, std::fabs(inner(a, c)) / (length[a] * length[c]));
+    }
     return worst;
 }
 
@@ -261,18 +295,28 @@
         make_symmetric(p, n, false);
         make_symmetric(b, n, true);
         dvector lambda;
-        ASSERT_TRUE(v.GenSymEigen(lambda, p, b)) << n;
-        EXPECT_LT(eigen_residual(p, &b, lambda, v), 16 * n * eps) << "n=" << n;
-        for (int32_t c = 1; c <= n; ++c) {
-            double norm = 0;
-            for (int32_t i = 1; i <= n; ++i)
-                norm += v(i, c) * v(i, c);
-            // Columns are scaled to Euclidean length 1, not to v^T B v = 1.
-            EXPECT_NEAR(1.0, norm, 1e-13);
-            // Eigenvalues are ordered by growing magnitude, so -1 comes before 2 and 2 before -3.
-            // The first one has no predecessor to compare with.
-            if (c > 1) {
-                EXPECT_LE(std::fabs(lambda[c - 1]), std::fabs(lambda[c]));
+        // A negative definite B is as good as a positive definite one, so both signs are solved.
+        for (bool negate : {false, true}) {
+            dmatrix signed_b;
+            copy_of(signed_b, b);
+            if (negate) signed_b.Negate();
+            ASSERT_TRUE(v.GenSymEigen(lambda, p, signed_b)) << "n=" << n << " negate=" << negate;
+            EXPECT_LT(eigen_residual(p, &signed_b, lambda, v), 16 * n * eps)
+                << "n=" << n << " negate=" << negate;
+            // The residual accepts one eigenpair returned n times; this does not. Columns
+            // orthogonal for B are so for -B, and the measure needs the positive one.
+            EXPECT_LT(b_orthogonality(v, b), 32 * n * eps) << "n=" << n << " negate=" << negate;
+            for (int32_t c = 1; c <= n; ++c) {
+                double norm = 0;
+                for (int32_t i = 1; i <= n; ++i)
+                    norm += v(i, c) * v(i, c);
+                // Columns are scaled to Euclidean length 1, not to v^T B v = 1.
+                EXPECT_NEAR(1.0, norm, 1e-13);
+                // Eigenvalues are ordered by growing magnitude, so -1 comes before 2 and 2 before
+                // -3. The first one has no predecessor to compare with.
+                if (c > 1) {
+                    EXPECT_LE(std::fabs(lambda[c - 1]), std::fabs(lambda[c]));
+                }
             }
         }
     }
@@ -288,6 +332,8 @@
     // Eigenvectors of a general pencil are orthogonal only with respect to B, so this check makes
     // sense just because B is the identity.
     EXPECT_LT(orthogonality(v), 1e-13);
+    // For the identity both measures describe the same angles.
+    EXPECT_LT(b_orthogonality(v, identity), 1e-13);
     EXPECT_LT(eigen_residual(p, nullptr, lambda, v), 1e-14);
 }
 
@@ -305,9 +351,59 @@
     // A B of mixed signs is reported by returning false, whereas a B of the wrong order, below,
     // raises an error.
     EXPECT_FALSE(v.GenSymEigen(lambda, p, indefinite));
+    // Here the first pivot is negative as given, and the second one after a change of sign.
+    dmatrix negative_first = diagonal({-1, 1});
+    EXPECT_FALSE(v.GenSymEigen(lambda, p, negative_first));
 
     dmatrix three = diagonal({1, 2, 3});
     EXPECT_EQ("Dimension Error", error_of([&] { v.GenSymEigen(lambda, p, three); }));
+}
+
+TEST(Dmeigen, GeneralizedProblemOfKnownPencils) {
+    // Each row of v is one eigenvector, not yet scaled to length 1.
+    struct {
+        const char *name;
+        dmatrix p;
+        dmatrix b;
+        double lambda[2];
+        double v[2][2];
+    } cases[] = {
+        {"diagonal B", symmetric2(2, 2, 8), symmetric2(1, 0, 4), {1, 3}, {{2, -1}, {2, 1}}},
+        {"full B", symmetric2(2, 3, 6), symmetric2(1, 1, 2), {1, 3}, {{2, -1}, {0, 1}}},
+        {"negative B", symmetric2(2, 3, 6), symmetric2(-1, -1, -2), {-1, -3}, {{2, -1}, {0, 1}}},
+        {"singular P", symmetric2(1, 1, 1), symmetric2(1, 0, 4), {0, 1.25}, {{1, -1}, {4, 1}}},
+        // By value -3 would come first.
+        {"mixed signs", symmetric2(-3, 0, 8), symmetric2(1, 0, 4), {2, -3}, {{0, 1}, {1, 0}}},
+    };
+    for (auto &c : cases) {
+        dmatrix v;
+        dvector lambda;
+        ASSERT_TRUE(v.GenSymEigen(lambda, c.p, c.b)) << c.name;
+        for (int32_t j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(c.lambda[j - 1], lambda[j], 1e-14) << c.name;
+            const double *e = c.v[j - 1];
+            // An eigenvector is determined up to its sign, which is taken from the result.
+            double sign = e[0] * v(1, j) + e[1] * v(2, j) < 0 ? -1.0 : 1.0;
+            for (int32_t i = 1; i <= 2; ++i)
+                EXPECT_NEAR(sign * e[i - 1] / std::hypot(e[0], e[1]), v(i, j), 1e-14) << c.name;
+        }
+    }
+}
+
+// With P = 2 B every vector is an eigenvector for 2, so only the angles between the columns show
+// that they span the space.
+TEST(Dmeigen, GeneralizedProblemWithOneRepeatedEigenvalue) {
+    for (int32_t n = 1; n <= 20; ++n) {
+        dmatrix p, b, v;
+        make_symmetric(b, n, true);
+        copy_of(p, b);
+        p.Scale(2);
+        dvector lambda;
+        ASSERT_TRUE(v.GenSymEigen(lambda, p, b)) << n;
+        for (int32_t c = 1; c <= n; ++c)
+            EXPECT_NEAR(2.0, lambda[c], 1e-13) << "n=" << n;
+        EXPECT_LT(b_orthogonality(v, b), 32 * n * eps) << "n=" << n;
+    }
 }
 
 TEST(Dmeigen, SortingMovesTheColumnsAlong) {
